Numbers pasted into dialog fields from documents or web pages are often misread. A typographic minus sign (U+2212) is not taken as a minus, so a negative number reads as 0. A no-break space (U+00A0 or U+202F) between groups of thousands ends the number early, so 1 234 reads as 1, and fields counted in tenths refuse it. The integer, float and tenths fields should read such numbers as if they were typed plainly, including no-break spaces around them and a typographic minus in a float's exponent. Plainly typed text must keep its present reading.

The three parsers know only the plain keyboard characters. ParseDialogInt skips leading L' ' and L'\t', ParseDialogFloat turns commas into points before wcstod, and ParseTenths trims L" \t" and then compares each character with L'0' to L'9'. Text copied from a typeset document or a localised web page often uses U+2212 for the minus sign, and U+00A0 or U+202F between groups of thousands. To the user these look the same as what they would have typed.

The misreading is worst in the two lenient parsers, because they accept a number followed by other text. With a no-break space in 1 234, ParseDialogInt takes the 1 and regards the rest as trailing text, so the dialog silently works with 1. With U+2212 in front of 5 there is no number at the start at all, and the result is 0. ParseTenths is safer, since it refuses text it cannot use whole, but it then rejects a value that looks perfectly valid.

All three have the same gap, so I want one translation step in front of them rather than three sets of special cases. PlainNumberText goes into the anonymous namespace beside Clamp and returns the text in plain spelling: U+2212 becomes L'-', a grouping space disappears, and any other no-break space becomes an ordinary space. The parsers keep their own rules about signs, separators and trailing text. No declaration outside this file has to change.

The delicate part is deciding when a no-break space groups digits. Dropping it between any two digits would be simpler, but it would turn 1 5 into 15, and ParseTenths in particular should not guess. I therefore require one to three digits before the space and exactly three after it, which HasDigitGroup checks. The run counter restarts after a dropped space, so 1 234 567 passes the same test at its second space and becomes 1234567. With four leading digits, as in 1234 567, the space stays a space: the integer parser still reads 1234 and ParseTenths still refuses the text.

Grouping also has to be confined to the whole part of the number. In 0.5 200 with a no-break space, the lenient float parser should go on reading 0.5, not 0.52. The same rule would otherwise let 1e5 000 grow into a huge exponent. For that reason the space is dropped only while the text collected so far consists of blanks, signs and digits. Once a point, a comma or a letter has appeared, a no-break space is only a blank.

An ordinary space between digits gets no new meaning. Somebody may well type a number, a space and a remark that starts with digits, and the lenient parsers promise to stop at the first number. A no-break space between neat groups of three is a much stronger sign of a thousands separator. More generally, text that contains none of the three special characters comes out of PlainNumberText exactly as it went in, so its reading cannot change.

The length limits need some care. I translate first and cut to 30 or 127 characters afterwards, because a cut in the middle of a group could leave two digits where HasDigitGroup expects three. The limits then count the translated characters, so dropped spaces do not use them up. For plain text the order makes no difference.

Two inputs show the effect. For 1 234,5 with U+00A0, ParseTenths at present leaves its digit loop with whole equal to 1, finds a no-break space where it looks for a separator, and refuses the text. With the translation it works on 1234,5, reaches whole 1234 and tenth 5, and yields 12345 tenths. For 1.5 preceded by U+2212, ParseDialogFloat at present hands wcstod a string that does not start with a number and gives 0, whereas it will give -1.5. A U+2212 in an exponent is translated as well, so 1e−5 reads as 0.00001 instead of 1.

One consequence reaches beyond the parsers. FloatTextNeedsRewrite compares a field's text with its value through ParseDialogFloat, and the dialog helpers use it to decide whether a refresh replaces the text. A pasted −1.5 will now agree with a value of -1.5, so the user's spelling survives the refresh. ParseTenths gains nothing from the minus sign: it sees L'-' instead of U+2212, and neither is a digit or a separator, so negative text is still refused.

Tests should pin down U+2212 in the integer and float parsers, both no-break spaces as grouping characters, and a no-break space before and after a number in ParseTenths. They should also cover the limits of the rule: 1 5 and 1234 567 stay refused by ParseTenths, 0.5 200 stays 0.5 as a float, and 1 234 with an ordinary space still reads as 1. It also remains to be checked that no existing ParseTenths case expects a refusal for a number surrounded by no-break spaces, though that is probably not so.

@@ -3,7 +3,8 @@
  * SpinStepInt, which adds in 64 bits and clamps before narrowing. ParseDialogInt and
  * ParseDialogFloat accept a number followed by other text, while ParseTenths refuses text it
  * cannot use whole. FloatTextNeedsRewrite relies on ParseDialogFloat to compare a field's text
- * with its value.
+ * with its value. All three parsers read their text through PlainNumberText, so numbers pasted
+ * from documents, with a typographic minus sign or no-break spaces, count like typed ones.
  */
 #include "ui/SpinStep.h"
 
@@ -20,6 +21,50 @@
     if (value > maximum)
         value = maximum;
     return value;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+bool IsNoBreakSpace(wchar_t c) {
+    return c == L'\u00A0' || c == L'\u202F';
+}
+
+// Whether exactly three digits stand at the position, as they do after a grouping space.
+bool HasDigitGroup(const std::wstring& text, std::size_t at) {
+    std::size_t digits = 0;
+    while (at + digits < text.size() && IsDigit(text[at + digits]))
+        ++digits;
+    return digits == 3;
+}
+
+// The text with the minus sign U+2212 as '-', no-break spaces between groups of thousands dropped
+// and other no-break spaces as ' '. Text without these characters comes back unchanged.
+std::wstring PlainNumberText(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    int run = 0; // digits since the last other character, dropped ones included
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (IsDigit(c)) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        // Only the whole part is grouped: after a point, comma or exponent the space ends the
+        // number, so "0.5 200" stays 0.5.
+        const bool grouping = IsNoBreakSpace(c) && run >= 1 && run <= 3 && HasDigitGroup(text, at + 1) &&
+                              plain.find_first_not_of(L" \t+-0123456789") == std::wstring::npos;
+        if (IsNoBreakSpace(c)) {
+            if (!grouping)
+                plain += L' ';
+        } else {
+            plain += c == L'\u2212' ? L'-' : c;
+        }
+        run = 0;
+    }
+    return plain;
 }
 } // namespace
 
@@ -47,7 +92,7 @@
 }
 
 std::int32_t ParseDialogInt(const std::wstring& text) {
-    std::wstring head = text.substr(0, 30);
+    std::wstring head = PlainNumberText(text).substr(0, 30);
     std::size_t start = 0;
     while (start < head.size() && (head[start] == L' ' || head[start] == L'\t'))
         ++start;
@@ -59,7 +104,7 @@
 }
 
 float ParseDialogFloat(const std::wstring& text) {
-    std::wstring head = text.substr(0, 127);
+    std::wstring head = PlainNumberText(text).substr(0, 127);
     // Commas become points, so both spellings reach wcstod in the same form.
     for (wchar_t& c : head)
         if (c == L',')
@@ -78,23 +123,24 @@
 }
 
 bool ParseTenths(const std::wstring& text, std::int32_t& tenths) {
-    std::size_t at = text.find_first_not_of(L" \t");
-    const std::size_t end = text.find_last_not_of(L" \t");
+    const std::wstring plain = PlainNumberText(text);
+    std::size_t at = plain.find_first_not_of(L" \t");
+    const std::size_t end = plain.find_last_not_of(L" \t");
     // Blank text leaves here, so end is a real index in the loops and tests below.
     if (at == std::wstring::npos)
         return false;
     long long whole = 0;
     int digits = 0;
-    for (; at <= end && text[at] >= L'0' && text[at] <= L'9'; ++at, ++digits) {
-        whole = whole * 10 + (text[at] - L'0');
+    for (; at <= end && IsDigit(plain[at]); ++at, ++digits) {
+        whole = whole * 10 + (plain[at] - L'0');
         if (whole > INT32_MAX / 10)
             return false;
     }
     int tenth = 0;
-    if (at <= end && (text[at] == L'.' || text[at] == L',')) {
+    if (at <= end && (plain[at] == L'.' || plain[at] == L',')) {
         ++at;
-        if (at <= end && text[at] >= L'0' && text[at] <= L'9') {
-            tenth = text[at] - L'0';
+        if (at <= end && IsDigit(plain[at])) {
+            tenth = plain[at] - L'0';
             ++at;
             ++digits;
         }
